The sample renderer stays silent when a piece of its setup fails. The stroke font's library may not be bound, the program's or the caller's folder may not be entered, and the tracing picture may not be written or loaded, yet the run looks clean while the PNG is incomplete or lands elsewhere. Report each of these on standard error, and keep rendering as today.

The setup code discards the results that would explain a bad sample. `BindCompanionLibraries` receives `message`, but nothing prints it. Both calls to `psys::set_current_dir` return a bool that is ignored, and so does `psys::write_file` for the tracing picture. An empty `g_companions.alf` and a failed `BackgroundBitmap.LoadFile` are both tested, but each test has no else branch. Someone comparing two PNGs therefore cannot tell a rendering fault from a missing font or picture.

I want warnings here and not early returns. The comments already say that rendering goes on without the companion and that the sheet is painted without the picture, so a partial sample is an accepted outcome. Exiting with an error would break runs that produce a usable image today. For the same reason I print `message` only when `alf` is empty. I infer that `message` explains a failed binding, but I do not know whether it can also carry text after a successful one, and printing it every time could add noise to a good run.

The two folder changes fail with different consequences, so they need different texts. If the program folder cannot be entered, the font is looked for in the wrong place, and the warning names the folder that was tried. If the caller's folder cannot be restored, a relative output name is resolved against whatever folder is current, so that warning names the current folder. `psys::current_dir` returns an empty string when the folder cannot be read or code page 1251 cannot hold its name, which makes the second case a real possibility. Paths inside `psys` are in 1251, so I convert the program folder with `cp1251_to_utf8` and take the current one from `current_dir_native`, which avoids garbled Cyrillic names on a UTF-8 terminal.

Take a run where `alf` is empty and `message` is empty too. The present lines skip the font and print nothing. The new lines print "warning: stroke font not loaded, its companion library is not bound". If `message` holds "not found", the same line ends with ": not found". Now take a run where `/tmp/render_sample_trace.bmp` cannot be written and no such file exists. Today `TracingImageLoaded` is simply not set. With the change there are two lines, first that the picture cannot be written and then that it cannot be loaded, so the cause stands before the effect. I keep the two checks independent, because the load is attempted whatever the write returned, and that order of calls should not change.

The result of `delete_file` stays ignored, since a leftover temporary file does not affect the image. A test should pin down that a run with everything in place prints none of these warnings, and that a run without the companion still writes its PNG and names the stroke font on standard error. The warnings must go to `stderr`, so that standard output is unaffected for any script that reads it.

@@ -73,16 +73,27 @@
   QGuiApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : "render-sample.png";
   std::string message;
+  // The message is kept for the warning about the stroke font below.
   BindCompanionLibraries(message);
   // The stroke font lies beside the program in the start folder.
   const std::string here = psys::current_dir();
   // argv[0] is resolved while the caller's folder is still current. That folder is restored right
   // after the font loads, since a relative output name must be taken from it at the end.
-  psys::set_current_dir(psys::folder_of(psys::resolve_path(argv[0])));
+  const std::string startFolder = psys::folder_of(psys::resolve_path(argv[0]));
+  if (!psys::set_current_dir(startFolder))
+    std::fprintf(stderr, "warning: cannot enter the program folder '%s', the stroke font may not load\n",
+                 psys::cp1251_to_utf8(startFolder).c_str());
   // The entry is empty when the companion was not bound, so it is tested before the call and the
-  // rendering goes on without it.
-  if (g_companions.alf) g_companions.alf();
-  psys::set_current_dir(here);
+  // rendering goes on without it, after a warning.
+  if (g_companions.alf) {
+    g_companions.alf();
+  } else {
+    std::fprintf(stderr, "warning: stroke font not loaded, its companion library is not bound%s%s\n",
+                 message.empty() ? "" : ": ", message.c_str());
+  }
+  if (!psys::set_current_dir(here))
+    std::fprintf(stderr, "warning: cannot return to the caller's folder, a relative output name is taken from '%s'\n",
+                 psys::current_dir_native().c_str());
 
   SetDefaultViewSettings(MainViewSettings);
   // The sheet is A3 lying down, 420 by 297 mm, while the entities below are in micrometres.
@@ -150,10 +161,16 @@
   const std::string file = "BM" + le32(std::uint32_t(54 + bits.size())) + le32(0) + le32(54) + le32(40) + le32(w) +
                            le32(h) + std::string{1, 0, 24, 0} + std::string(24, '\0') + bits;
   const std::string bmp = "/tmp/render_sample_trace.bmp";
-  psys::write_file(bmp, file);
+  if (!psys::write_file(bmp, file))
+    std::fprintf(stderr, "warning: cannot write the tracing picture %s\n", bmp.c_str());
   // The flag is raised only after a successful load; otherwise the sheet is painted without the
-  // picture.
-  if (BackgroundBitmap.LoadFile(bmp.c_str())) g_ed.TracingImageLoaded = 1;
+  // picture, and a warning says so.
+  if (BackgroundBitmap.LoadFile(bmp.c_str())) {
+    g_ed.TracingImageLoaded = 1;
+  } else {
+    std::fprintf(stderr, "warning: cannot load the tracing picture %s, the sheet is painted without it\n",
+                 bmp.c_str());
+  }
   psys::delete_file(bmp);
 
   QImage image(1280, 800, QImage::Format_RGB32);
